The OpenGL render buffer test draws one triangle with a plain draw, so nothing in it shows that `RenderRuns` puts the right pixels on a real device. That call draws several vertex ranges as one batch, and a wrong start vertex or a dropped range would go unnoticed here. Please extend the test with a scene that draws two separate ranges of the vertex buffer through `RenderRuns` and reads the result back. It should confirm that both ranges appear, that the vertices between them stay undrawn, and that the call counts as two faces and one batch. The existing checks must stay.

The vertex data today is a single green triangle of three vertices, in a buffer made for exactly three. Any draw from that buffer has to start at vertex 0, so the test cannot tell whether a start vertex is honoured. `RenderRuns` takes an array of `RenderRun`, each with its own type, start vertex and vertex count, and hands them to the device in one call. The start vertex and the walk over several runs are the parts of it that most need a pixel check, and the present data can exercise neither.

I want a case that fails for each plausible mistake: the start vertex is ignored, only the first run is drawn, or the runs are merged into one span covering everything between them. Three triangles in one buffer are enough if the runs name the first and the last. The first run starts at vertex 0 and the second at vertex 6, each with three vertices, and vertices 3 to 5 belong to a white triangle that no run names.

The positions have to keep the sampled pixels unambiguous. The green triangle keeps its place, and at y = 4 it has only its apex, at x = 32. The white triangle in the upper left corner spans x = 0 to 20 at y = 4, so (4, 4) is well inside it. The red one in the upper right spans x = 44 to 64 at that height, so (60, 4) is well inside that. Neither reaches (32, 24), where green is expected. I list both new triangles clockwise on the screen, like the green one, so whichever cull mode happens to be active on the device treats all three alike.

With the present lines, the only scene clears to 0xFF0000FF and the checks expect green at (32, 24) and the clear colour at (0, 0). Those expectations stay valid with the larger buffer, because the first draw still uses a vertex count of 3. The check at (0, 0) even gains a little, since that pixel now sits in the corner of the white triangle and would probably change if the first draw took in too many vertices.

In the second scene I expect green at (32, 24), red at (60, 4) and the clear colour at (4, 4). If the start vertex were ignored, both runs would draw the green triangle and (60, 4) would keep the clear colour. If the second run were dropped, the same pixel would give it away. If the runs were merged into one span of nine vertices, (4, 4) would come back white.

The second scene clears to opaque black instead of 0xFF0000FF. The green pixel at (32, 24) is already in the target after the first scene, so on its own it could be a leftover. When (4, 4) reads 0xFF000000, the target has been cleared and read again, and the green pixel must therefore come from the first run. With the old clear colour a stale copy would pass two of the three pixel checks.

Pixels alone cannot show that the runs share a batch, because two separate draws would look the same. The render system keeps public counters, `m_nFaces` and `m_nBatches`, so I read them just before `RenderRuns` and compare just after. Two triangle lists of three vertices should add 2 faces, and the call is documented as one batch, so it should add 1. I compare differences rather than totals so that the test does not depend on whether, or when, the counters are reset between scenes.

A separate test would be the obvious alternative, but it would have to repeat the device, the registry, the target and the careful teardown order, only to draw from the same kind of buffer. A second scene in the same test is cheaper and also closer to real use, since the render system then starts with state it has already cached. The price is that a failure in the first scene can cloud the second, which I accept because both rest on the same path. To keep the two scenes alike, I put the opening calls, from setting the target to switching off lighting and depth, into a local lambda that takes the clear colour. Their order does not change.

The read-back needs some care with the lock. The surface lock is still held after the first pixel checks, and the system-memory copy should not be written while it is locked, so I reset the lock before the second scene begins. After `EndScene` I blit into the same copy and lock it again. The pixel lambda reads through `lock` at the moment of each call, so it should work on the new lock without any change, and the final reset still frees the lock before the teardown.

The buffer grows from three vertices to nine, and the copied size follows from the array, so at 20 bytes per vertex it is 180 bytes instead of 60. The comments that speak of one triangle need to match, including the one that explains why (0, 0) keeps the clear colour, which is about the first scene. I leave out indexed draws and runs of other primitive types: they are different questions, and mixing them in would make a failure harder to read.

@@ -1,6 +1,7 @@
 /*
- * A triangle goes the whole way from a vertex buffer through the render system to pixels in system
- * memory, on the OpenGL-backed device. Setup runs from the device to the buffer registry, the
+ * Triangles go the whole way from a vertex buffer through the render system to pixels in system
+ * memory, on the OpenGL-backed device, first by a single draw and then as runs that share one
+ * batch. Setup runs from the device to the buffer registry, the
  * render system and the target, and teardown must go the other way. The inner block ends the
  * objects that use the device before Direct3D is released.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 // EGL: a triangle drawn into an off-screen buffer through the render system and read back.
+// A second scene draws two runs in one call and leaves out the triangle stored between them.
 TEST(RenderBufferOnOpenGL, RendersATriangleThatReadsBack)
 {
     // Declared first, so it is destroyed after everything else here.
@@ -45,24 +47,37 @@
             D3DCOLOR colour;
         };
         const D3DCOLOR green = 0xFF00FF00;
-        // XYZRHW positions are already in pixels. At y = 24 the triangle spans about x = 18.7 to
-        // 45.3, so (32, 24) is inside it and (0, 0) keeps the clear colour.
-        const Vertex triangle[3] = {{8, 40, 0.5f, 1, green}, {32, 4, 0.5f, 1, green}, {56, 40, 0.5f, 1, green}};
-        util::ref_ptr<dx::VertexBuffer> vertices = new dx::VertexBuffer(sizeof(Vertex), 3, 0, D3DPOOL_MANAGED);
-        std::memcpy(vertices->Lock(0, sizeof triangle, 0), triangle, sizeof triangle);
+        const D3DCOLOR white = 0xFFFFFFFF;
+        const D3DCOLOR red = 0xFFFF0000;
+        const D3DCOLOR black = 0xFF000000;
+        // XYZRHW positions are already in pixels. At y = 24 the green triangle spans about x = 18.7
+        // to 45.3, so (32, 24) is inside it. The first scene draws it alone, and (0, 0) keeps the
+        // clear colour there. The white and the red one fill the upper corners, around (4, 4) and
+        // (60, 4), and do not reach (32, 24). All three run clockwise on the screen.
+        const Vertex triangles[9] = {
+            {8, 40, 0.5f, 1, green}, {32, 4, 0.5f, 1, green}, {56, 40, 0.5f, 1, green},
+            {0, 0, 0.5f, 1, white},  {24, 0, 0.5f, 1, white}, {0, 24, 0.5f, 1, white},
+            {40, 0, 0.5f, 1, red},   {64, 0, 0.5f, 1, red},   {64, 24, 0.5f, 1, red},
+        };
+        util::ref_ptr<dx::VertexBuffer> vertices = new dx::VertexBuffer(sizeof(Vertex), 9, 0, D3DPOOL_MANAGED);
+        std::memcpy(vertices->Lock(0, sizeof triangles, 0), triangles, sizeof triangles);
         vertices->Unlock();
         dx::VertexDeclaration declaration(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         declaration.ComputeHash();
 
-        rs.SetRenderTarget(&target);
-        rs.SetViewport(viewport);
-        rs.BeginScene();
-        rs.Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-        rs.DisableTextureUnitsFrom(0);
-        // Without lighting and textures the vertex colour reaches the pixel unchanged, so an exact
-        // comparison is possible.
-        rs.SetRenderState(D3DRS_LIGHTING, 0);
-        rs.SetRenderState(D3DRS_ZENABLE, 0);
+        // Both scenes open alike, apart from the clear colour.
+        auto beginScene = [&](D3DCOLOR clearColour) {
+            rs.SetRenderTarget(&target);
+            rs.SetViewport(viewport);
+            rs.BeginScene();
+            rs.Clear(D3DCLEAR_TARGET, clearColour, 1.0f, 0);
+            rs.DisableTextureUnitsFrom(0);
+            // Without lighting and textures the vertex colour reaches the pixel unchanged, so an
+            // exact comparison is possible.
+            rs.SetRenderState(D3DRS_LIGHTING, 0);
+            rs.SetRenderState(D3DRS_ZENABLE, 0);
+        };
+        beginScene(0xFF0000FF);
         dx::RenderOperation op;
         op.m_nPrimitiveType = D3DPT_TRIANGLELIST;
         op.m_nVertexCount = 3;
@@ -84,6 +99,25 @@
         };
         EXPECT_EQ(pixel(32, 24), green);
         EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
+
+        // The copy is written again below, so it must not stay locked. The new clear colour tells
+        // this scene's pixels from those of the first.
+        lock.reset();
+        beginScene(black);
+        const uint32_t faces = rs.m_nFaces;
+        const uint32_t batches = rs.m_nBatches;
+        // The green and the red triangle; the white one, vertices 3 to 5, is in neither run.
+        const dx::RenderRun runs[2] = {{D3DPT_TRIANGLELIST, 0, 3}, {D3DPT_TRIANGLELIST, 6, 3}};
+        rs.RenderRuns(op, runs, 2, true);
+        EXPECT_EQ(rs.m_nFaces - faces, 2u);
+        EXPECT_EQ(rs.m_nBatches - batches, 1u);
+        rs.EndScene();
+
+        copy->BlitFrom(target.GetPixelBuffer(), 0);
+        lock = copy->Lock(D3DLOCK_READONLY);
+        EXPECT_EQ(pixel(32, 24), green);
+        EXPECT_EQ(pixel(60, 4), red);
+        EXPECT_EQ(pixel(4, 4), black);
         // The lock goes before its surface, and the vertex buffer goes while the global registry
         // pointer is still set.
         lock.reset();
